The test that puts wagons in the shed and horses in the stable yard spawns two of each, but only compares the pixels of both together with the bare building. If one wagon or one horse draws nothing, the other can still push the count above the bare one, and the test passes, although its comment says each shows. The test should fail when any one of the two wagons or two horses covers no pixels, and say which one. The existing comparisons with the bare buildings, and the pictures they keep, should stay as they are.

The shed half of the test spawns a wagon at x 0 with a harnessed horse of age 5 and a wagon at x 30 whose age is -1, so it has no horse. Only after the loop does it draw the scene and require more pixels than `bare`. The stable half has the same shape: horses at x 0 and x 40, then one comparison with `empty`. The comment above the test says that each shows more than the bare building, but each assertion judges a pair.

A sum cannot show that both terms are positive. Suppose the bare shed covers 3000 pixels, the harnessed wagon adds 40, and the horseless wagon stops drawing altogether. The count is 3040, `EXPECT_GT(3040, 3000)` holds, and the test passes with half of its subject missing. The horseless wagon is in the scene because it is a different case from the harnessed one, so losing it unnoticed defeats the reason for placing it. The horses have the same weakness, because either one can carry the other.

The obvious repair is to count after each spawn and require the number to rise every time. I don't trust that. `drawnPixels` counts covered pixels whatever their colour, so a wagon adds to the count only where it sticks out beyond what is already drawn. A wagon that stands correctly inside the shed may be entirely within the shed's outline, or within that of the first wagon, and would then add nothing. The present test guarantees only that the pair sticks out somewhere, so a strict rise per wagon could fail for a program that draws everything properly.

Measuring each one with everything else hidden avoids the overlap. With no building and no neighbour in the frame, a wagon or horse that draws at all has a count above 0, and one that draws nothing has exactly 0. In the example above, the horseless wagon now gives `EXPECT_GT(0, 0)`, which fails, while the harnessed one still passes. `m_bVisible` is the right switch for this, since the test already uses it to take the shed and its wagons out of the stable's counts.

Restoring visibility needs some care. By the time the horses are measured, the shed and both wagons are meant to be hidden. If the helper made every entity visible again afterwards, they would come back into the last comparison and inflate it against `empty`. So `drawnAlone` remembers just the entities that it hid itself. For the first horse that includes the stable but not the shed or the wagons, which were already hidden and stay so. For the second horse it also includes the first horse, and both the stable and that horse are visible again before the final count.

The measurement belongs inside each loop, after `showNear` and `pose`, because the agent is then in the state in which the joint picture shows it. Each call uses the same view as the joint count of its half, 200 for the wagons and 260 for the horses, so an agent is judged at the size at which the kept picture shows it. I pass an empty name for these extra draws, so they keep no pictures and the set of frames for a person to look at stays the same. The joint comparisons stay too, because they cover something different: that the group is visible with the building around it.

I use `EXPECT_GT` rather than a fatal assertion, so that one missing wagon does not stop the horses from being checked. Pixel counts alone would not tell a reader which agent failed, so the wagon check names the harnessed or the horseless one, and the horse check gives its x.

I considered also requiring the harnessed wagon to cover more than the horseless one, which would prove that its horse is drawn. That depends on how the wagon is turned towards the eye and on how much of the horse lies behind it, and nothing in the test settles either. The lower bound of 0 is the one that follows for every wagon and horse here. The comment above the test has to change as well, so that it says what is measured together and what is measured alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/animation.h"
 #include "ent/building_part.h"
@@ -78,6 +79,23 @@
         return b;
     }
 
+    // How many pixels this entity covers with everything else in the world
+    // hidden, so that nothing in front of it or behind it counts.
+    int drawnAlone(const ent::base& one, const mat4& view)
+    {
+        // Only what is hidden here is shown again: an entity the test has
+        // already hidden stays out of its later counts.
+        std::vector<ent::base*> hidden;
+        for (ent::base* e : world().m_aEnts) {
+            if (e == &one || !e->m_bVisible) continue;
+            e->m_bVisible = false;
+            hidden.push_back(e);
+        }
+        const int pixels = drawnPixels(view, "");
+        for (ent::base* e : hidden) e->m_bVisible = true;
+        return pixels;
+    }
+
     // Standing in its first animation's pose.
     static void pose(ent::agent& a, uiMapView& w)
     {
@@ -124,7 +142,9 @@
 }
 
 // The shed with a harnessed wagon and a horseless one in its places, the
-// stable with horses in its yard: each shows more than the bare building.
+// stable with horses in its yard: each pair shows more than the bare
+// building. Two together can hide that one of them draws nothing, so every
+// wagon and horse is also counted alone.
 TEST_F(HorseKindsGL, WagonsStandInTheShedAndHorsesInTheStableYard)
 {
     ent::building* shed = standing("building_wagon_shed.tst");
@@ -137,6 +157,10 @@
         wagon->setPosition(vec3(x, 0.0f, 30.0f));
         showNear(*wagon);
         pose(*wagon, world());
+        // Alone, not as a rise over the shed's count: a wagon standing wholly
+        // within the shed's outline adds no pixels to it.
+        EXPECT_GT(drawnAlone(*wagon, horseKindView(200)), 0)
+            << (x == 0.0f ? "the harnessed wagon" : "the horseless wagon") << " draws nothing";
     }
     EXPECT_GT(drawnPixels(horseKindView(200), "horse_wagon_shed_with_wagons"), bare);
     // The shed and its wagons are hidden before the stable's own bare count, which would otherwise
@@ -154,6 +178,7 @@
         h->setPosition(vec3(x, 0.0f, 30.0f));
         showNear(*h);
         pose(*h, world());
+        EXPECT_GT(drawnAlone(*h, horseKindView(260)), 0) << "the horse at x " << x << " draws nothing";
     }
     EXPECT_GT(drawnPixels(horseKindView(260), "horse_stable_with_horses"), empty);
 }
